DoTrans has two ways to fetch what lies beneath a control: it renders an ordinary parent through Qt, or it lets a parent that implements SuiBackdrop paint itself. Only the first way is tested, and only at a few sampled pixels. A backdrop drawn at the wrong offset, taken from the wrong widget or bypassed altogether would go unnoticed. Please cover the backdrop way, including controls that hang over the parent's edges and canvases of device pixel ratio 2. Also make the ordinary-parent test check the whole canvas and confirm that sibling controls stay out of it.

DoTrans paints what a control's parent shows beneath it. Its contract describes two routes. An ordinary parent is rendered through Qt, without its children. A parent that also implements SuiBackdrop is asked to paint itself straight into the child's canvas through PaintBackdrop, because that costs much less than a render. The existing test builds a TwoToneParent, so it only goes down the first route.

The second route has its own ways to go wrong. The canvas handed to PaintBackdrop must have its origin at the parent's top-left, so the painter has to be shifted by the control's position before the call. A wrong sign, a missing shift or a lost interface check would all compile. The last of these would even look right on screen, since Qt would still render the parent, only more slowly.

The first route is also checked thinly. For the control at (30, 10) with size 40 x 20, the present lines read four canvas pixels: (0, 0), (19, 19), (20, 0) and (39, 19). The canvas has 800. For the control that hangs over the right and bottom edges they read three. The parent has no other child either, so the rule that children are left out is tested only through the control itself.

For the backdrop route I want a parent whose two looks cannot be confused. The new BackdropWidget draws a probe bitmap of its own size in PaintBackdrop and fills itself red in paintEvent. In a probe bitmap pixel (x, y) has the colour (x, y, 50), so any canvas pixel names the parent pixel it came from. That is a far stronger check than two flat halves, because an offset that is one pixel off changes every pixel instead of one seam.

Take the control at (30, 10) again, now in a BackdropWidget of 100 x 50. Canvas pixel (0, 0) must be (30, 10, 50) and canvas pixel (39, 19) must be (69, 29, 50). If DoTrans fell back to Qt, pixel (0, 0) would be (255, 0, 0), and shown would already complain because its blue is not 50. If the shift had the wrong sign, the bitmap would start at canvas (30, 10) and pixel (0, 0) would keep the background colour.

The widget also counts its calls. One PaintBackdrop call per DoTrans and no paint event at all is what "instead of rendering the control through Qt" means. Colours alone would not catch an implementation that renders through Qt first and then paints the backdrop over the result, which would throw away the saving. PaintBackdrop is const, so its counter has to be mutable.

The comparison itself goes into expectBackdropBeneath. It adds the control's position to each canvas coordinate. If the sum lies in the parent's rectangle, the canvas pixel must name that parent pixel, and otherwise it must still be the background. This one rule covers a control inside the parent, one that fills it, one over the right and bottom edges and one at (-10, -5). In that last case canvas (10, 5) shows parent (0, 0), and the columns and rows before it stay untouched.

I use the negative position on the backdrop route only. There it follows directly from where the canvas origin has to be. For the Qt route the present test only moves the control over the right and bottom edges. How the render treats a negative offset still has to be checked in DoTrans, so I do not assert it here.

It also matters which widget is asked. A control that is a backdrop itself but sits in a TwoToneParent must show the parent's red and blue, and neither its own PaintBackdrop nor its own paintEvent may run. With two nested backdrops the inner one answers, with coordinates relative to it, and the outer one is not called. A backdrop without a parent leaves its canvas as it was, as for any control without a parent.

In the existing test I add a GreenControl sibling at (35, 15), which lies wholly under the control. It would show up as a green block from canvas (5, 5) if children were rendered. The four sampled checks become a loop over the canvas that expects red for x below 20 and blue from there on. The overhanging control gets the same treatment: blue where x is below 20 and y below 10, and background elsewhere. Each pixel read today is still read with the same expected colour, so nothing is loosened.

The block that opens a canvas, a painter and calls DoTrans is repeated in that test, and the new cases would repeat it many more times. A small helper, transDrawn, returns the canvas for a control at the control's own size. I leave the first block as it stands, because it sets a pen and checks it while the painter is still open, which a helper that only returns an image cannot do. I do not add that pen check to the backdrop cases, since the contract says nothing about it for PaintBackdrop.

The helper takes a device pixel ratio for the remaining case. On a canvas of ratio 2 the painter still works in logical pixels, so a control at (30, 10) must get the same picture with every pixel as a 2 x 2 block. Device pixels (0, 0) to (1, 1) all show parent pixel (30, 10). A shift made in device pixels would show a different part of the parent. The expected image is the 1x canvas passed through doubled and plain, which are defined just before this test.

I compare that case for exact equality rather than with expectDoubled. The tolerance there exists for stretched runs that are cut at the finer resolution. Here a whole picture is scaled by exactly two with nearest sampling, so no device pixel has a reason to show its neighbour. Three positions with two canvases each make six PaintBackdrop calls, and the test checks that number along with the absence of paint events.

An alternative would be to make TwoToneParent itself a backdrop and run one test over both. That would take away the ordinary parent the first route needs, and identical colours on both routes would hide which one ran. Separate widgets keep each failure readable. No production code changes. All the expectations come from the documented behaviour of DoTrans and SuiBackdrop, so they should hold with the program as it stands.

@@ -43,6 +43,16 @@
     return canvas;
 }
 
+// What DoTrans paints for the control on a canvas of the control's own logical size.
+QImage transDrawn(QWidget* control, int ratio = 1)
+{
+    QImage canvas = canvasImage(control->width() * ratio, control->height() * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    QPainter painter(&canvas);
+    DoTrans(painter, control);
+    return canvas;
+}
+
 using SourcePixel = std::pair<int, int>;
 
 SourcePixel shown(const QImage& canvas, int x, int y)
@@ -50,6 +60,20 @@
     const QRgb p = canvas.pixel(x, y);
     EXPECT_EQ(qBlue(p), 50) << "canvas pixel " << x << "," << y << " shows no source pixel";
     return { qRed(p), qGreen(p) };
+}
+
+// Every canvas pixel that lies over the control's parent names the parent pixel beneath it; the
+// others are as they were.
+void expectBackdropBeneath(const QImage& canvas, const QWidget* control)
+{
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QPoint p = control->pos() + QPoint(x, y);
+            if (control->parentWidget()->rect().contains(p))
+                ASSERT_EQ(shown(canvas, x, y), SourcePixel(p.x(), p.y())) << x << "," << y;
+            else
+                ASSERT_EQ(canvas.pixel(x, y), background) << x << "," << y;
+        }
 }
 
 class FixedFileTheme : public TsuiFileTheme {
@@ -114,6 +138,27 @@
         QPainter painter(this);
         painter.fillRect(QRect(0, 0, width() / 2, height()), QColor(255, 0, 0));
         painter.fillRect(QRect(width() / 2, 0, width() - width() / 2, height()), QColor(0, 0, 255));
+    }
+};
+
+// Offers a probe bitmap of its own size as its backdrop, but paints itself red when Qt renders
+// it; counts both.
+class BackdropWidget : public QWidget, public SuiBackdrop {
+public:
+    using QWidget::QWidget;
+    void PaintBackdrop(QPainter& canvas) const override
+    {
+        ++backdropPaints;
+        canvas.drawImage(0, 0, probeBitmap(width(), height()));
+    }
+    mutable int backdropPaints = 0;
+    int paintEvents = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        ++paintEvents;
+        QPainter(this).fillRect(rect(), QColor(255, 0, 0));
     }
 };
 
@@ -472,6 +517,8 @@
 {
     TwoToneParent parent;
     parent.resize(100, 50);
+    auto* sibling = new GreenControl(&parent);
+    sibling->setGeometry(35, 15, 10, 10); // wholly beneath the control
     auto* control = new GreenControl(&parent);
     control->setGeometry(30, 10, 40, 20);
 
@@ -482,31 +529,70 @@
         DoTrans(painter, control);
         EXPECT_EQ(painter.pen().color(), QColor(1, 2, 3));
     }
-    // Parent columns 30..49 are red, 50..69 blue; the control's own green never appears.
-    EXPECT_EQ(canvas.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(canvas.pixel(19, 19), qRgb(255, 0, 0));
-    EXPECT_EQ(canvas.pixel(20, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(canvas.pixel(39, 19), qRgb(0, 0, 255));
-
-    // Hanging over the parent's right edge: only the covered part is painted.
+    // Parent columns 30..49 are red, 50..69 blue; the green of the control and of its sibling
+    // never appears.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(canvas.pixel(x, y), x < 20 ? qRgb(255, 0, 0) : qRgb(0, 0, 255))
+                << x << "," << y;
+
+    // Hanging over the parent's right and bottom edges: only the covered part is painted.
     control->setGeometry(80, 40, 40, 20);
-    QImage over = canvasImage(40, 20);
-    {
-        QPainter painter(&over);
-        DoTrans(painter, control);
-    }
-    EXPECT_EQ(over.pixel(19, 9), qRgb(0, 0, 255));
-    EXPECT_EQ(over.pixel(20, 9), background);
-    EXPECT_EQ(over.pixel(0, 10), background);
+    const QImage over = transDrawn(control);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(over.pixel(x, y), x < 20 && y < 10 ? qRgb(0, 0, 255) : background)
+                << x << "," << y;
 
     GreenControl orphan;
     orphan.resize(10, 10);
-    QImage untouched = canvasImage(10, 10);
-    {
-        QPainter painter(&untouched);
-        DoTrans(painter, &orphan);
-    }
-    EXPECT_EQ(untouched.pixel(5, 5), background);
+    EXPECT_EQ(transDrawn(&orphan), canvasImage(10, 10));
+}
+
+TEST(SuipublicTest, DoTransLetsABackdropParentPaintItselfInsteadOfRenderingIt)
+{
+    BackdropWidget parent;
+    parent.resize(100, 50);
+    auto* control = new GreenControl(&parent);
+    int calls = 0;
+    // Inside the parent, filling it, over its right and bottom edges, over its left and top ones.
+    for (const QRect& place : { QRect(30, 10, 40, 20), QRect(0, 0, 100, 50),
+             QRect(80, 40, 40, 20), QRect(-10, -5, 40, 20) }) {
+        control->setGeometry(place);
+        expectBackdropBeneath(transDrawn(control), control);
+        EXPECT_EQ(parent.backdropPaints, ++calls);
+    }
+    EXPECT_EQ(parent.paintEvents, 0);
+}
+
+TEST(SuipublicTest, DoTransAsksOnlyTheDirectParentForItsBackdrop)
+{
+    // The control's own backdrop plays no part.
+    TwoToneParent plainParent;
+    plainParent.resize(100, 50);
+    auto* control = new BackdropWidget(&plainParent);
+    control->setGeometry(30, 10, 40, 20);
+    const QImage canvas = transDrawn(control);
+    EXPECT_EQ(canvas.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(canvas.pixel(39, 19), qRgb(0, 0, 255));
+    EXPECT_EQ(control->backdropPaints, 0);
+    EXPECT_EQ(control->paintEvents, 0);
+
+    // Of two nested backdrops the inner one answers, in its own coordinates.
+    BackdropWidget outer;
+    outer.resize(100, 50);
+    auto* inner = new BackdropWidget(&outer);
+    inner->setGeometry(20, 10, 60, 30);
+    auto* nested = new GreenControl(inner);
+    nested->setGeometry(5, 7, 30, 20);
+    expectBackdropBeneath(transDrawn(nested), nested);
+    EXPECT_EQ(inner->backdropPaints, 1);
+    EXPECT_EQ(outer.backdropPaints, 0);
+
+    BackdropWidget orphan;
+    orphan.resize(10, 10);
+    EXPECT_EQ(transDrawn(&orphan), canvasImage(10, 10));
+    EXPECT_EQ(orphan.backdropPaints, 0);
 }
 
 TEST(SuipublicTest, DrawControlBorderFramesTheWholeControl)
@@ -628,6 +714,24 @@
 }
 
 } // namespace
+
+// The backdrop is placed in logical pixels: on a canvas of ratio 2 it is the 1x result doubled.
+TEST(SuipublicTest, DoTransPlacesTheBackdropInLogicalPixelsAtRatioTwo)
+{
+    BackdropWidget parent;
+    parent.resize(100, 50);
+    auto* control = new GreenControl(&parent);
+    for (const QRect& place :
+        { QRect(30, 10, 40, 20), QRect(80, 40, 40, 20), QRect(-10, -5, 40, 20) }) {
+        control->setGeometry(place);
+        const QImage once = transDrawn(control);
+        const QImage twice = transDrawn(control, 2);
+        ASSERT_EQ(twice.size(), place.size() * 2);
+        EXPECT_EQ(plain(twice), plain(doubled(once)));
+    }
+    EXPECT_EQ(parent.backdropPaints, 6); // three places, each at both ratios
+    EXPECT_EQ(parent.paintEvents, 0);
+}
 
 // On a canvas of ratio 2, a picture of ratio 2 is cut, kept and stretched by the 1x rules in
 // logical pixels: with a twin that adds no detail the result is the 1x result doubled. Only
